When a check in the transport stream packet tests fails, it often does not say what went wrong. A failed precondition inside a case table hides the cases after it. A stream wrongly accepted as a transport stream is reported without saying which one it was or what was found. The rules for refusing bad input are also thinly covered: truncated packet headers are tried at two lengths, and PES headers are never measured against a tight length limit. Failures in these tests should identify the input and the result, and those refusal boundaries should be pinned down.

These tests exist mostly to show that the packet layer accepts good bytes and refuses bad ones. When such a test breaks, the useful facts are which input was treated wrongly and what the function returned for it. Several checks lose one or both of these facts today, and some refusal rules are tested only far from the point where the answer changes.

The first problem is in the table of packet sizes. Its loop uses ASSERT_TRUE(layout.has_value()), and a failed ASSERT returns from the whole test function. If detection fails for the second row, the five rows after it never run, so the output cannot show whether only 192-byte packets are affected or every format. The SCOPED_TRACE names the failing row but says nothing about the others.

Simply turning that ASSERT into an EXPECT would be wrong, because the next two checks dereference layout, and an empty optional must not be dereferenced. I will report the failure with ADD_FAILURE, including the number of bytes searched, and then continue with the next row. The test still fails, and the dereference is still guarded.

The header field table has the same weakness with ASSERT_TRUE(h.valid), but the answer can be simpler there. TsPacketHeader is a plain struct with a default for each member, so reading it after a refusal is safe. EXPECT_TRUE is enough, and the field checks that follow then show how much of the header was decoded. That can produce extra failures for one refused packet, but those values are useful when looking for the cause.

The second problem is the loop over three byte strings that must not be detected. It has no trace, so a failure names only the expression with bytes->data(), which is the same for the lone sync byte, the 190-byte spacing and the program stream. It also discards the layout that was wrongly found. The packet size and first sync position are exactly what one needs to see which false run was taken.

I will give these inputs names in a small case table, as some other tests in this file do, and move the single packet into the same table because it is also a refusal. For a wrong match the message will describe the layout. If the spaced input were accepted as 188-byte packets from 0, today's output would say that has_value() is true, while the new output would name the case and add "packets of 188 bytes from 0". The check that two packets are accepted stays as it is.

The two refusals of FindSyncRun in the resync test throw away their result in the same way. Keeping each result in a variable lets the same description go into the message. The arguments and expectations do not change. A helper for the description is worthwhile because two tests need it, and it also handles an empty optional, so it can be streamed without a condition at each check.

The third problem is in the malformed headers. The test mutates one packet step by step, so the meaning of each check depends on the mutations before it. The wrong sync byte check sets packet[4] to 10 and states that this length fits again, but nothing verifies it. If the parser refused a length of 10 for some other reason, the sync check would pass without testing the sync byte. I want a fresh copy of the packet per case, and a case with the correct sync byte and length 10 that must be valid.

The cut positions are also too coarse. With 100 payload bytes the adaptation field occupies bytes 4 to 87, so its length byte holds 83 and it ends at 5 + 83 = 88. Today the packet is cut at 50 and at 3. Suppose a parser forgot to count the length byte and compared 4 + 83 = 87 with the bytes available. It would still refuse the cut at 50, and that check would pass. With 87 bytes available it would wrongly accept the packet, and a case at 87 catches that.

The counterpart is a cut at 88, where the whole field is present and only payload is missing. The declaration of ParseTsPacketHeader says that `valid` is false when the field runs past the available bytes, and at 88 it does not, so the expectation there is true. I will also cut at 4 and 5, just before and just after the length byte, and at 0. At 4 the parser must not rely on a length byte that lies beyond the available bytes. The failure message will give the available byte count and the payload offset.

The PES table has two gaps of its own. The status is a scoped enum, which GoogleTest probably prints as raw bytes, so a mismatch does not read as kNeedMore against kInvalid. A function that returns the enumerator's name solves this locally. A PrintTo overload would have to live in the namespace of the type to be found, and defining that in one test file could clash with another test doing the same, so I prefer the explicit message.

The other gap is the limit. The table always passes 264 as max_length, which equals 9 + 255 and is therefore the longest MPEG-2 header possible. A MeasurePesHeader that ignored max_length would pass the table today. The contract says that a header longer than the limit is kInvalid, so a header equal to the limit must still be kComplete. The MPEG-2 header of 19 bytes will be measured with limits 19 and 18, and the MPEG-1 header of 21 bytes with limits 21 and 20. Both syntaxes matter because one states its size and the other is measured field by field.

For these limit cases I will check only the status. The length is documented for kComplete alone, and the table already pins it for both headers, so asserting a length beside a refusal for the limit would go beyond the contract. The table itself gains two short inputs that must give kNeedMore: three bytes that stop after 00 00 01, and six bytes that stop before the byte distinguishing the MPEG-1 and MPEG-2 syntax. Neither contradicts a valid header, so kInvalid would be the wrong answer for them.

Everything stays inside this test file, and the expectations that exist today are kept, including the cuts at 50 and 3, the field of 184 bytes and the wrong sync byte. The new expectations come from the documented contracts and from the sizes that the builders produce, so they should hold for the program as it stands. The helpers need only std::string and std::to_string, and the test support headers already bring in the string header.

@@ -25,6 +25,28 @@
   return ts.bytes();
 }
 
+// What a search for packets found, for the message of a check that fails.
+std::string Describe(const std::optional<TsLayout>& layout) {
+  if (!layout.has_value()) {
+    return "no packets found";
+  }
+  return "packets of " + std::to_string(layout->packet_size) + " bytes from " +
+         std::to_string(layout->first_sync);
+}
+
+// The status by its name, for the same use.
+const char* StatusName(PesHeaderLength::Status status) {
+  switch (status) {
+    case PesHeaderLength::Status::kComplete:
+      return "kComplete";
+    case PesHeaderLength::Status::kNeedMore:
+      return "kNeedMore";
+    case PesHeaderLength::Status::kInvalid:
+      return "kInvalid";
+  }
+  return "an unknown status";
+}
+
 TEST(TsPacketTest, DetectsEachPacketSizeAlsoFromInsideAPacket) {
   struct Case {
     const char* name;
@@ -51,7 +73,11 @@
     const Bytes all = Packets(c.format, 12);
     const Bytes bytes(all.begin() + static_cast<ptrdiff_t>(c.cut), all.end());
     const std::optional<TsLayout> layout = DetectTransportStream(bytes.data(), bytes.size());
-    ASSERT_TRUE(layout.has_value());
+    if (!layout.has_value()) {
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << "no packets found in " << bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(layout->packet_size, c.size);
     EXPECT_EQ(layout->first_sync, c.first_sync);
   }
@@ -68,12 +94,23 @@
     spaced[at] = kTsSyncByte;
   }
   const Bytes ps = StreamBuilder().Pack().Packet(0xE0, PictureData(3000)).bytes();
-  for (const Bytes* bytes : std::initializer_list<const Bytes*>{&lone, &spaced, &ps}) {
-    EXPECT_FALSE(DetectTransportStream(bytes->data(), bytes->size()).has_value());
+  const Bytes one = Packets(TsFormat::kTs188, 1);
+  struct Case {
+    const char* name;
+    const Bytes* bytes;
+  };
+  const Case cases[] = {
+      {"lone sync byte", &lone},
+      {"sync bytes 190 apart", &spaced},
+      {"program stream", &ps},
+      {"one packet", &one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TsLayout> layout = DetectTransportStream(c.bytes->data(), c.bytes->size());
+    EXPECT_FALSE(layout.has_value()) << Describe(layout);
   }
   // Two packets are the least that counts as a run.
-  const Bytes one = Packets(TsFormat::kTs188, 1);
-  EXPECT_FALSE(DetectTransportStream(one.data(), one.size()).has_value());
   const Bytes two = Packets(TsFormat::kTs188, 2);
   EXPECT_TRUE(DetectTransportStream(two.data(), two.size()).has_value());
 }
@@ -107,9 +144,11 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->first_sync, 500u);
   // Candidates only before `to`; a run may look past it.
-  EXPECT_FALSE(FindSyncRun(bytes.data(), bytes.size(), 0, 500, 5, 188).has_value());
+  const auto in_junk = FindSyncRun(bytes.data(), bytes.size(), 0, 500, 5, 188);
+  EXPECT_FALSE(in_junk.has_value()) << Describe(in_junk);
   // From 500 a spacing of 192 leads to 692, but the next packet starts at 688.
-  EXPECT_FALSE(FindSyncRun(bytes.data(), bytes.size(), 0, bytes.size(), 5, 192).has_value());
+  const auto at_192 = FindSyncRun(bytes.data(), bytes.size(), 0, bytes.size(), 5, 192);
+  EXPECT_FALSE(at_192.has_value()) << Describe(at_192);
 }
 
 TEST(TsPacketTest, PacketHeaderFields) {
@@ -195,7 +234,8 @@
     // mixing in the flags beside them, changes the result.
     ts.Packet(0x1ABC, PictureData(c.payload), c.options);
     const TsPacketHeader h = ParseTsPacketHeader(ts.bytes().data(), ts.bytes().size());
-    ASSERT_TRUE(h.valid);
+    // Not an ASSERT: the fields can be read all the same, and the cases after this one still run.
+    EXPECT_TRUE(h.valid) << "refused with " << ts.bytes().size() << " bytes available";
     EXPECT_EQ(h.pid, 0x1ABC);
     EXPECT_EQ(h.payload_unit_start, c.pusi);
     EXPECT_EQ(h.transport_error, c.error);
@@ -211,21 +251,40 @@
 }
 
 TEST(TsPacketTest, MalformedHeadersAreNotValid) {
-  // 100 payload bytes leave 84 for the adaptation field, which takes bytes 4 to 87. A cut at 50
-  // therefore falls inside it.
-  Bytes packet = TsBuilder().Packet(0x100, PictureData(100)).bytes();
-  EXPECT_TRUE(ParseTsPacketHeader(packet.data(), packet.size()).valid);
-  // Cut by the end of the file inside the adaptation field.
-  EXPECT_FALSE(ParseTsPacketHeader(packet.data(), 50).valid);
-  EXPECT_FALSE(ParseTsPacketHeader(packet.data(), 3).valid);
-  // An adaptation field of 184 bytes runs past the packet.
-  packet[4] = 184;
-  // The length byte ends at 5, and 5 + 184 = 189 is one too many; 183 is the most that fits.
-  EXPECT_FALSE(ParseTsPacketHeader(packet.data(), packet.size()).valid);
-  packet[0] = 0x48;
-  // A length that fits again, leaving the wrong sync byte as the only reason to refuse the packet.
-  packet[4] = 10;
-  EXPECT_FALSE(ParseTsPacketHeader(packet.data(), packet.size()).valid);
+  struct Case {
+    const char* name;
+    size_t available;
+    uint8_t sync;
+    uint8_t field_length;  // the adaptation field's length byte, which does not count itself
+    bool valid;
+  };
+  // 100 payload bytes leave 84 for the adaptation field, which takes bytes 4 to 87: its length byte
+  // says 83, and 5 + 83 = 88 bytes have to be there. In a whole packet 183 is the most that fits,
+  // as 5 + 184 = 189 is one too many. The length 10 is valid behind the right sync byte, which
+  // leaves the wrong one as the only reason to refuse the last case.
+  const Case cases[] = {
+      {"whole packet", 188, kTsSyncByte, 83, true},
+      {"no bytes left", 0, kTsSyncByte, 83, false},
+      {"cut in the 4-byte header", 3, kTsSyncByte, 83, false},
+      {"cut before the length byte", 4, kTsSyncByte, 83, false},
+      {"cut after the length byte", 5, kTsSyncByte, 83, false},
+      {"cut inside the field", 50, kTsSyncByte, 83, false},
+      {"cut one byte before the field's end", 87, kTsSyncByte, 83, false},
+      {"cut at the field's end", 88, kTsSyncByte, 83, true},
+      {"field past the packet", 188, kTsSyncByte, 184, false},
+      {"shorter field", 188, kTsSyncByte, 10, true},
+      {"shorter field, wrong sync byte", 188, 0x48, 10, false},
+  };
+  const Bytes whole = TsBuilder().Packet(0x100, PictureData(100)).bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packet = whole;
+    packet[0] = c.sync;
+    packet[4] = c.field_length;
+    const TsPacketHeader h = ParseTsPacketHeader(packet.data(), c.available);
+    EXPECT_EQ(h.valid, c.valid) << c.available << " bytes available, payload offset "
+                                << h.payload_offset;
+  }
 }
 
 TEST(TsPacketTest, PcrDistanceWrapsWithTheClock) {
@@ -266,6 +325,9 @@
        PesHeader(0xE0, 10, PacketSyntax::Mpeg1(Stamps::kPtsDts, 3, true)), Status::kComplete, 21},
       {"MPEG-1, none", PesHeader(0xE0, 10, PacketSyntax::Mpeg1(Stamps::kNone)), Status::kComplete,
        7},
+      {"cut before its stream id", Bytes({0x00, 0x00, 0x01}), Status::kNeedMore, 0},
+      {"cut before the byte that tells the syntax", Bytes({0x00, 0x00, 0x01, 0xE0, 0x00, 0x00}),
+       Status::kNeedMore, 0},
       {"MPEG-1 cut in its stuffing", Bytes({0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0xFF, 0xFF}),
        Status::kNeedMore, 0},
       {"no start code", Bytes({0x00, 0x00, 0x02, 0xE0, 0x00, 0x00, 0x80}), Status::kInvalid, 0},
@@ -279,8 +341,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PesHeaderLength r = MeasurePesHeader(c.header.data(), c.header.size(), 264);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << StatusName(r.status) << " instead of " << StatusName(c.status);
     EXPECT_EQ(r.length, c.length);
+  }
+  // The limit of 264 above is the longest MPEG-2 header, 9 + 255, and refuses none of those cases.
+  // Here a header as long as the limit is still measured, and one a byte longer is refused.
+  struct LimitCase {
+    const char* name;
+    Bytes header;
+    uint32_t max_length;
+    Status status;
+  };
+  const Bytes mpeg1 = PesHeader(0xE0, 10, PacketSyntax::Mpeg1(Stamps::kPtsDts, 3, true));
+  const LimitCase limits[] = {
+      {"MPEG-2, 19 bytes, limit 19", mpeg2, 19, Status::kComplete},
+      {"MPEG-2, 19 bytes, limit 18", mpeg2, 18, Status::kInvalid},
+      {"MPEG-1, 21 bytes, limit 21", mpeg1, 21, Status::kComplete},
+      {"MPEG-1, 21 bytes, limit 20", mpeg1, 20, Status::kInvalid},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.name);
+    const PesHeaderLength r = MeasurePesHeader(c.header.data(), c.header.size(), c.max_length);
+    EXPECT_EQ(r.status, c.status) << StatusName(r.status) << " instead of " << StatusName(c.status);
   }
   // PES_scrambling_control '01'
   const Bytes scrambled = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x90, 0x00, 0x00};
